Contours drawn narrower than one pixel come out too strong. The line keeps at least half its colour however small the width is, and its dark rim stays at full strength, so even a width of 0 leaves a visible mark. Lines below one pixel should grow fainter, rim included, in proportion to their width, and a width of 0 or less should draw nothing. Lines of one pixel or more must look as they do today.

`drawContour` turns the distance `d` between a pixel and the nearest segment into a weight with `cover`, which is `(wide + 1) / 2 - d` clamped to 0..1. For a line at least one pixel wide this is the overlap of the line with a pixel that measures one pixel across it. Below one pixel the formula breaks down near the centre, because a pixel cannot be covered by more than the line's own width, yet the upper clamp is still 1. At `d` = 0 the result is `(wide + 1) / 2`, which never drops below 0.5 for a non-negative width.

The same error makes thin lines uneven. At width 0.5, a horizontal line running through pixel centres gets weight 0.75 in one row, while one running midway between two rows gets 0.25 in each, 0.5 in total. A slightly slanted thin line therefore pulses along its length. If the upper clamp becomes `std::min(wide, 1.0F)`, the line on the centres also gets 0.5, so both positions carry the same amount of colour. The alternative of raising small widths to one pixel would be even simpler, but it would ignore what the caller asks for and make every thin line equally strong.

The rim needs its own treatment. `rimWidth` is `width + 2 * rim`, so it exceeds one pixel for any positive width, and the corrected clamp alone would leave the rim at full `rimWeight`. A faint line would then sit in a dark band much stronger than itself. I scale the rim's weight by `std::min(width, 1.0F)`, so line and rim fade together. A width of 0 or less returns at the start, which also keeps the clamp's upper bound from falling below its lower one. Writing the test as `!(width > 0.0F)` catches NaN too, before it reaches the conversion of `rimWidth` to an integer.

Take a green line of width 0.5 through the centre of a black pixel. The rim leaves black unchanged, and the line's weight of 0.75 gives a green value of 191 at present; with the new bound the weight is 0.5 and the value is 128. On a white pixel the rim's weight goes from 0.55 to 0.275, so after both blends the red channel ends at 93 instead of 29. With width 0 the black pixel gets green 128 today and stays black afterwards.

For widths of 1 and above both minima are exactly 1, so the default and the wider lines keep their weights. The picture code passes `lineWidth()`, and whether that can fall below 1 still has to be checked; if it can, those outlines become fainter, as intended. A test should pin the centre value at width 0.5, equal total weight for a line on a row and one between two rows on black, up to rounding, and an unchanged image for widths 0 and below.

@@ -90,6 +90,8 @@
 }
 
 void drawContour(RgbImage& image, const std::vector<Segment>& line, Colour colour, float width) {
+  // A line without width has no rim either. Put this way round, the test also catches NaN.
+  if (!(width > 0.0F)) return;
   // The rim reaches 0.85 pixels beyond the line on each side.
   const float rimWidth = width + 2 * rim;
   // How much of each pixel the line covers; the pieces overlap, so that the most counts.
@@ -110,15 +112,22 @@
         near[at(x, y)] =
             std::min(near[at(x, y)], distance({static_cast<float>(x), static_cast<float>(y)}, s));
   }
-  // Cover is 1 within (wide - 1) / 2 of the line and falls linearly to 0 at (wide + 1) / 2. For
-  // width 1.5 that is full up to 0.25 pixels and none from 1.25.
-  const auto cover = [](float d, float wide) { return std::clamp((wide + 1) / 2 - d, 0.0F, 1.0F); };
+  // Cover is the part of a pixel that lies on the line, the pixel taken as 1 wide across it. It is
+  // greatest within |wide - 1| / 2 of the line and falls linearly to 0 at (wide + 1) / 2. The
+  // greatest cover is 1, or `wide` for a line narrower than a pixel, which cannot fill one. For
+  // width 1.5 that is 1 up to 0.25 pixels and none from 1.25; for width 0.5 it is 0.5 up to 0.25
+  // pixels and none from 0.75.
+  const auto cover = [](float d, float wide) {
+    return std::clamp((wide + 1) / 2 - d, 0.0F, std::min(wide, 1.0F));
+  };
+  // The rim itself is always wider than a pixel, so it has to be told to fade with a thin line.
+  const float rimStrength = rimWeight * std::min(width, 1.0F);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const float d = near[at(x, y)];
-      // The rim goes first, so the line's colour covers it where both overlap, and only the rim's
-      // outer part stays dark.
-      image.blend(x, y, {0, 0, 0}, rimWeight * cover(d, rimWidth));
+      // The rim goes first, so the line's colour goes over it where both overlap. Under a line at
+      // least a pixel wide only the rim's outer part stays dark.
+      image.blend(x, y, {0, 0, 0}, rimStrength * cover(d, rimWidth));
       image.blend(x, y, colour, cover(d, width));
     }
 }
